The layout of the settings record in the settings block source is spelled out twice, as a set of widths and as a long run of hand-chained assertions. Each text access also pairs an offset with a capacity by hand, so a mismatched pair compiles and silently cuts the text wrongly. That a text capacity must fit the single length byte is stated only in a comment. Describe every field once, have the compiler reject a text capacity above 255, and keep the gap and overlap checks. Stored bytes, defaults and accessor results must not change.

The record is a flat array of 745 bytes, and its layout knowledge sits in three forms. The header publishes an offset for every field and a capacity for the two public texts. This source holds a width constant per kind of field, and then a run of assertions connects the offsets to the widths. The accessors use none of the width constants. They go back to the header's offsets and capacities and put them together again at every call.

The assertions themselves are correct. One checks that the widths add up to SettingsBlockSize, one ties kIdWidth to IdSize, ten check that a field starts where its predecessor ends, and the last checks that the dial prefix ends with the block. The trouble is that each of the ten repeats the name of its neighbour, so inserting or splitting a field means editing the sum, two neighbouring assertions and a width constant. It is easy to get that right in three places and wrong in the fourth, and the reader has to follow the whole chain to see that it is complete.

The text accessors have a weaker spot. GetText and PutText take an offset and a capacity as two plain size_t values, and nothing ties one to the other. Suppose DataFilePath paired kDataFilePathOffset with kDialPrefixCapacity. That compiles, and the default path C:\*.D@T still reads back correctly because it has only 8 characters. A path of 40 characters would come back cut to 15. The layout assertions cannot notice this, because they look at the fields and not at the calls.

The third gap is the limit on the capacity. PutText stores the length through a cast to uint8_t, and the comment above it says that the capacity must not exceed 255. No assertion enforces that. If someone raised the path capacity to 256 and shrank the opaque field behind it by one byte, with its offset moved to match, the sum and the chain would both still hold. A path of 300 characters would then get a length of 256, the cast would store 0, and DataFilePath would return an empty string.

All three points have the same cause: a field has no single description. I therefore give each field a type that carries its offset and its end, and I let both the layout check and the text helpers read from that type. Field takes an offset and a width. TextField derives from it, takes a capacity instead, and computes the width as one length byte plus that capacity, which is the rule the present width constants already follow for the path and the dial prefix.

I considered a constexpr table of offset and width pairs, walked by a loop, because it is the shortest way to replace the chain. It would not help the accessors much, though. A plain pair does not say whether the field is a text, so GetText would accept a hot key entry and take its width minus one as a capacity. With types, only TextField has a kCapacity, so handing any other field to GetText or PutText fails to compile. The limit of 255 also finds a natural home in TextField, where it applies to any text field declared later.

The order check becomes FieldsFollow, a pair of function templates. One takes a start position and a list of fields, asserts that the next field begins at that position, and calls itself with the end of that field. The other accepts a position alone and asserts that it equals SettingsBlockSize. Called with a start of 0 and all eleven fields in record order, this covers the chain and the end of the block together. The separate sum is then redundant, since adjacent fields running from 0 to 745 cannot add up to anything else. I keep the arithmetic in the comment, because it helps whoever has to adjust a width.

A single boolean fold over the fields would be shorter still, but it would report only that the layout is wrong somewhere. The present assertions fail on the exact neighbour that is out of place, and I do not want to lose that. With an assertion inside each recursion step, the compiler names the field type it was instantiating, so the message still leads to the right field.

The Id field needs a little care. Today kIdWidth is a literal 6 that is compared with IdSize. I declare the field with a capacity of IdSize minus 1, which gives a capacity of 5 and a width of 6, so that separate comparison has nothing left to compare. If IdSize ever changed on its own, the field would end in a different place and the first opaque field would no longer start there, so the build would still stop. The constructor then writes PHONE through the same field type, and the record still begins with length 5 and those five letters.

For valid inputs the bytes are the same as before. SetDialPrefix with twenty X characters takes the smaller of 20 and 15 today, stores 15 and copies fifteen characters, and it does exactly that with DialPrefixField. The default ATDP stores length 4 and four letters, and the remaining 11 bytes of the field still rely on the constructor's zero fill. A path of 300 characters still becomes length 255 with its first 255 characters, so the example in the comment on PutText stays valid and only its first sentence needs new wording.

Reading keeps its tolerance as well. A loaded block may carry a length byte larger than the capacity, and GetText still takes the smaller of the two. A dial prefix whose length byte is 200 returns 15 characters before and after, and a length byte of 0 returns an empty string. The maximum of 255 in TextField is inclusive, which matters because the path field uses exactly that capacity.

I leave GetWord and PutWord with their plain offset. A word access has no second value that could be mismatched, so the pairing problem does not exist there, and the one-byte fields are in the same position. The hot keys and the byte fields still get a Field type, because the layout check needs them in the sequence. The public offsets and capacities stay in the header and remain the source of the numbers, so nothing outside this source has to change.

On the language side, the code already needs C++17 for string_view and for assertions without a message. That also makes static constexpr members inline, so passing kCapacity by reference to std::min needs no separate definition. The field types get the suffix Field because names such as DataFilePath and Id already belong to members of SettingsBlock, and inside a member function those would hide a type of the same name. Types and templates stay in the unnamed namespace.

The config code calls SetDialPrefix and the installer calls SetDataFilePath, and both keep their signatures and results. The existing tests already pin a path cut to 255 characters, a dial prefix cut to fifteen X characters and several defaults, which are the results this rewrite could disturb. The new guarantees are checked at compile time, so a runtime test cannot exercise their failure. To check them by hand, I would give one field a width that is off by one, or a text a capacity of 256, and confirm that the build stops with the matching message.

@@ -13,36 +13,55 @@
 
 namespace {
 
-constexpr size_t kIdWidth = 6;
-constexpr size_t kOpaque1Width = 122;
-constexpr size_t kOpaque2Width = 2;
-constexpr size_t kDataFilePathWidth = 1 + SettingsBlock::kDataFilePathCapacity;
-constexpr size_t kOpaque3Width = 336;
-constexpr size_t kHotKeyWidth = 2;
-constexpr size_t kByteWidth = 1;
-constexpr size_t kDialPrefixWidth = 1 + SettingsBlock::kDialPrefixCapacity;
+// One field of the record as a type: its first byte and the byte where the next field starts.
+template <size_t Offset, size_t Width>
+struct Field {
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kEnd = Offset + Width;
+};
 
-static_assert(kIdWidth == IdSize);
-// The sum is 6 + 122 + 2 + 256 + 336 + 4 + 3 + 16 = 745. Widening one field without adjusting the
-// rest stops the build here, before shifted fields could reach a program file.
-static_assert(kIdWidth + kOpaque1Width + kOpaque2Width + kDataFilePathWidth + kOpaque3Width +
-                  2 * kHotKeyWidth + 3 * kByteWidth + kDialPrefixWidth ==
-              SettingsBlockSize);
-// Every field starts where the one before it ends.
-static_assert(SettingsBlock::kOpaque1Offset == SettingsBlock::kIdOffset + kIdWidth);
-static_assert(SettingsBlock::kOpaque2Offset == SettingsBlock::kOpaque1Offset + kOpaque1Width);
-static_assert(SettingsBlock::kDataFilePathOffset == SettingsBlock::kOpaque2Offset + kOpaque2Width);
-static_assert(SettingsBlock::kOpaque3Offset ==
-              SettingsBlock::kDataFilePathOffset + kDataFilePathWidth);
-static_assert(SettingsBlock::kPopupHotKeyOffset == SettingsBlock::kOpaque3Offset + kOpaque3Width);
-static_assert(SettingsBlock::kPasteHotKeyOffset ==
-              SettingsBlock::kPopupHotKeyOffset + kHotKeyWidth);
-static_assert(SettingsBlock::kModemPresentOffset ==
-              SettingsBlock::kPasteHotKeyOffset + kHotKeyWidth);
-static_assert(SettingsBlock::kComPortOffset == SettingsBlock::kModemPresentOffset + kByteWidth);
-static_assert(SettingsBlock::kComIrqOffset == SettingsBlock::kComPortOffset + kByteWidth);
-static_assert(SettingsBlock::kDialPrefixOffset == SettingsBlock::kComIrqOffset + kByteWidth);
-static_assert(SettingsBlock::kDialPrefixOffset + kDialPrefixWidth == SettingsBlockSize);
+// A text field is one length byte and then its capacity of characters. No other field has a
+// kCapacity, so GetText and PutText compile for text fields alone.
+template <size_t Offset, size_t Capacity>
+struct TextField : Field<Offset, 1 + Capacity> {
+  static_assert(Capacity <= 255, "the length must fit its single byte");
+  static constexpr size_t kCapacity = Capacity;
+};
+
+using IdField = TextField<SettingsBlock::kIdOffset, IdSize - 1>;
+using Opaque1Field = Field<SettingsBlock::kOpaque1Offset, 122>;
+using Opaque2Field = Field<SettingsBlock::kOpaque2Offset, 2>;
+using DataFilePathField =
+    TextField<SettingsBlock::kDataFilePathOffset, SettingsBlock::kDataFilePathCapacity>;
+using Opaque3Field = Field<SettingsBlock::kOpaque3Offset, 336>;
+using PopupHotKeyField = Field<SettingsBlock::kPopupHotKeyOffset, 2>;
+using PasteHotKeyField = Field<SettingsBlock::kPasteHotKeyOffset, 2>;
+using ModemPresentField = Field<SettingsBlock::kModemPresentOffset, 1>;
+using ComPortField = Field<SettingsBlock::kComPortOffset, 1>;
+using ComIrqField = Field<SettingsBlock::kComIrqOffset, 1>;
+using DialPrefixField =
+    TextField<SettingsBlock::kDialPrefixOffset, SettingsBlock::kDialPrefixCapacity>;
+
+// Walks the fields in record order. The assertions sit in the single steps, so that the compiler
+// names the field that is out of place.
+template <size_t Start>
+constexpr bool FieldsFollow() {
+  static_assert(Start == SettingsBlockSize, "the last field must end with the block");
+  return true;
+}
+
+template <size_t Start, typename Next, typename... Rest>
+constexpr bool FieldsFollow() {
+  static_assert(Next::kOffset == Start, "a field must start where the one before it ends");
+  return FieldsFollow<Next::kEnd, Rest...>();
+}
+
+// The widths are 6 + 122 + 2 + 256 + 336 + 2 + 2 + 1 + 1 + 1 + 16 = 745. Widening one field
+// without adjusting the rest stops the build here, before shifted fields could reach a program
+// file.
+static_assert(FieldsFollow<0, IdField, Opaque1Field, Opaque2Field, DataFilePathField, Opaque3Field,
+                           PopupHotKeyField, PasteHotKeyField, ModemPresentField, ComPortField,
+                           ComIrqField, DialPrefixField>());
 
 using Block = std::array<uint8_t, SettingsBlockSize>;
 
@@ -57,22 +76,24 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-std::string GetText(const Block& bytes, size_t offset, size_t capacity) {
+template <typename Text>
+std::string GetText(const Block& bytes) {
   // A loaded block may carry a length byte beyond the capacity; the text never
   // reaches into the next field.
-  const size_t length = std::min<size_t>(bytes[offset], capacity);
-  const char* first = reinterpret_cast<const char*>(bytes.data() + offset + 1);
+  const size_t length = std::min<size_t>(bytes[Text::kOffset], Text::kCapacity);
+  const char* first = reinterpret_cast<const char*>(bytes.data() + Text::kOffset + 1);
   // The length alone ends the text. No terminator is looked for, so a length byte of 0 gives an
   // empty string and a zero inside the length is kept as a character.
   return std::string(first, length);
 }
 
-// The capacity must not exceed 255, or the length would not fit its single byte. A path of 300
-// characters is stored as length 255 followed by its first 255 characters.
-void PutText(Block& bytes, size_t offset, size_t capacity, std::string_view text) {
-  const size_t length = std::min(text.size(), capacity);
-  bytes[offset] = static_cast<uint8_t>(length);
-  std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
+// The length always fits its single byte, as TextField accepts no capacity beyond 255. A path of
+// 300 characters is stored as length 255 followed by its first 255 characters.
+template <typename Text>
+void PutText(Block& bytes, std::string_view text) {
+  const size_t length = std::min(text.size(), Text::kCapacity);
+  bytes[Text::kOffset] = static_cast<uint8_t>(length);
+  std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(Text::kOffset) + 1);
 }
 
 }  // namespace
@@ -81,10 +102,10 @@
   // Zeros go in first because the writes below cover only part of the block: "ATDP" sets its
   // length byte and four characters, and the other 11 bytes of that field rely on this fill.
   bytes_.fill(0);
-  PutText(bytes_, kIdOffset, kIdWidth - 1, "PHONE");
+  PutText<IdField>(bytes_, "PHONE");
   bytes_[kOpaque2Offset] = 0x57;
   bytes_[kOpaque2Offset + 1] = 0x04;
-  PutText(bytes_, kDataFilePathOffset, kDataFilePathCapacity, "C:\\*.D@T");
+  PutText<DataFilePathField>(bytes_, "C:\\*.D@T");
   bytes_[kOpaque3Offset] = 0x01;
   bytes_[kOpaque3Offset + 1] = 0x43;
   PutWord(bytes_, kPopupHotKeyOffset, 0x0C19);
@@ -92,15 +113,15 @@
   bytes_[kModemPresentOffset] = 0;
   bytes_[kComPortOffset] = 2;
   bytes_[kComIrqOffset] = 3;
-  PutText(bytes_, kDialPrefixOffset, kDialPrefixCapacity, "ATDP");
+  PutText<DialPrefixField>(bytes_, "ATDP");
 }
 
 std::string SettingsBlock::DataFilePath() const {
-  return GetText(bytes_, kDataFilePathOffset, kDataFilePathCapacity);
+  return GetText<DataFilePathField>(bytes_);
 }
 
 void SettingsBlock::SetDataFilePath(std::string_view path) {
-  PutText(bytes_, kDataFilePathOffset, kDataFilePathCapacity, path);
+  PutText<DataFilePathField>(bytes_, path);
 }
 
 HotKeyCode SettingsBlock::PopupHotKey() const {
@@ -146,11 +167,11 @@
 }
 
 std::string SettingsBlock::DialPrefix() const {
-  return GetText(bytes_, kDialPrefixOffset, kDialPrefixCapacity);
+  return GetText<DialPrefixField>(bytes_);
 }
 
 void SettingsBlock::SetDialPrefix(std::string_view prefix) {
-  PutText(bytes_, kDialPrefixOffset, kDialPrefixCapacity, prefix);
+  PutText<DialPrefixField>(bytes_, prefix);
 }
 
 }  // namespace common
